When `InstanceLock::take()` gets the lock but cannot finish writing the pid, the lock file can name the wrong process, or none, for the rest of the holder's life. A short write leaves part of the pid behind and reports an unrelated `errno`, a failed truncation leaves the previous holder's text, and later calls to `take()` never try again. The lock should still count as held, but interrupted or short writes should be completed, a pid that cannot be written whole should be emptied out, `error()` should give the real cause, and a later `take()` should write the missing pid and clear the error.

Once `take()` has the lock and knows the file is the one at the path, it truncates the file to 0 and then makes a single `pwrite` of the pid and a newline. If either call falls short, it fills `error_` from `errno` and still returns `State::held`. Returning held is right, because the lock comes from `flock` and not from the text. The text matters too, though: the single-instance code asks `holder()` for the pid that the file names, so a wrong number there points at some other process.

There are three ways to go wrong here. A short `pwrite` is not an error, so `errno` is not set by it, and the message comes from whatever call failed last, while the partial digits stay in the file. A failed `ftruncate` short-circuits the `||`, so the pid is not written at all and a previous holder's text survives. Finally, an early return at the top of `take()` answers held as soon as the descriptor matches the path, so nothing ever repairs the text.

Take pid 48213 and a `pwrite` that stores only 3 of the 6 bytes. Today the file then contains `482`, which reads as a different, perfectly valid pid, and `error_` carries a stale reason. With the new loop, the next `pwrite` starts at offset 3 and stores `13` and the newline. If that second write fails with `ENOSPC`, the file is cut to 0 bytes and `error_` ends in the text for `ENOSPC`. An empty file names nobody, which is much better than naming process 482.

I also want to reverse the order, writing first and cutting afterwards. Truncating first can give back the block that the file already has, and a full disk may then refuse a new one; overwriting in place avoids that on many file systems. The intermediate state is harmless as well. With `1234567` and a newline left by an earlier holder, writing 4821 and its newline gives a first line of `4821` followed by the leftover `67`, and the cut to 5 bytes removes that remainder. `holder()` probably reads just the first line, which should be confirmed, but the leftover exists only until the cut, or longer if the cut fails.

For the retry I do not need a new member, which would mean changing the header. `failed` is reached only after `fd_` has been reset, and on the path that sets `fd_` the message is either set by the pid write or cleared. So when `fd_` is held and still at the path, a non-empty `error_` means exactly that the pid did not get in properly. The early return can test that and write again, and a healthy lock costs no extra write.

One alternative is to return `State::failed` when the pid cannot be written, but that would refuse a start over a full disk although the lock itself is good. Another is to make the reader reject a line without a newline. That would hide partial digits but leave the holder unnamed for good, and it could reject files that are accepted now. Repairing the text where it is written deals with the cause.

Some edges remain. `EINTR` is retried for both calls, and a `pwrite` that returns 0 is reported as `EIO`, so the loop cannot spin on it. If the final cut fails after a whole write, the pid stays in place, the error is reported and the next `take()` tries again. If emptying the file fails too, partial text can survive until such a retry succeeds; the write error is the one reported, since it is the cause.

A test should pin down that taking the lock over a file with longer old text leaves exactly the pid and a newline, with `error()` empty. A file size limit of a few bytes, with `SIGXFSZ` ignored, can force the short write: `take()` should return held, the file should be empty and `error()` should be set. After raising the limit, a second `take()` on the same object should write the whole pid and clear the error.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,33 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Cuts the file to `length`: 0, or the error.
+int cutTo(int fd, size_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Makes this process's pid the file's whole text: 0, or the error. A pid that cannot be written whole
+// is emptied out, as a part of it would name another process.
+int writePid(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Over the old text, cut only afterwards: a full disk may have no room for a block given back.
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const int error = n < 0 ? errno : EIO;
+        cutTo(fd, 0);
+        return error;
+    }
+    return cutTo(fd, line.size());
 }
 
 // Whether the descriptor is the file now at the path.
@@ -31,7 +59,16 @@
 }
 
 InstanceLock::State InstanceLock::take() {
-    if (fd_ && isAt(fd_.get(), path_)) return State::held;
+    // The lock is held all the same when this fails.
+    const auto nameHolder = [this](int fd) {
+        const int error = writePid(fd);
+        error_ = error == 0 ? std::string() : path_.string() + ": " + std::strerror(error);
+    };
+    if (fd_ && isAt(fd_.get(), path_)) {
+        // An error while held is a pid not written: it may go in now.
+        if (!error_.empty()) nameHolder(fd_.get());
+        return State::held;
+    }
     // A lock on a file no longer at the path holds nothing.
     fd_.reset();
     const auto failed = [this](const std::string& why) {
@@ -55,12 +92,7 @@
         if (!isAt(fd.get(), path_)) continue;
         // Private, as it is made, also where an older copy made it for everyone to read.
         ::fchmod(fd.get(), S_IRUSR | S_IWUSR);
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd.get(), 0) != 0 ||
-            ::pwrite(fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
-            error_ = path_.string() + ": " + std::strerror(errno); // it is held all the same
-        else
-            error_.clear();
+        nameHolder(fd.get());
         fd_ = std::move(fd);
         return State::held;
     }
